The batch Π evaluates one vector block per stretch of consecutive arguments, even when only some of them, or none, are on the vector path. With characteristics of mixed sign, most lanes of the costliest of the three integrals can be spent on results that are thrown away, and the scalar code then computes those arguments again.

Please make the batch Π spend its vector evaluations on arguments the vector path serves, wherever they sit in the batch. A batch with none of them should need no vector evaluation. Every result, value or error, must stay bit for bit the scalar one at its own position.

The loop in ellippi_batch takes WIDTH consecutive arguments, asks elliptic_lanes::ellippi_serves which lanes it may handle, and then calls elliptic_lanes::ellippi on the whole block whatever the answer is. The lanes outside `served` are computed and discarded, and write_block is given a lambda that calls the scalar ellippi for them. A partly served block therefore pays for a full vector evaluation plus one scalar call per unserved lane. A block with no served lane still makes the vector call, and gets nothing from it.

This matters for Π in particular. Its vector path requires 0 < n and 0 < m < 1, among other conditions, so zero or negative characteristics, which are perfectly ordinary input, go to the scalar code. The vector evaluation also runs the duplication of RJ and an AGM, with C library functions called lane by lane, so a wasted lane is probably much dearer here than in K or E. I leave those two alone for that reason.

Take eight arguments on a 4-lane path, with m = 0.3 throughout and n alternating between -0.5 and 0.5. Today there are two vector evaluations, each with only lanes 1 and 3 served, and four scalar calls. With the served arguments collected first, positions 1, 3, 5 and 7 fill a single block, so one vector evaluation remains beside the same four scalar calls. If all eight characteristics are -0.5, the present code makes two vector calls that contribute nothing, and the new code makes none.

The approach is to keep the block-wise ellippi_serves test, which is cheap, and let it only sort the arguments. An unserved argument goes straight to the scalar function. A served one is copied into a small buffer together with its position in the batch, and the buffer is evaluated when it reaches WIDTH entries, and once more at the end if anything is left. The number of vector evaluations is then the number of served arguments divided by WIDTH, rounded up, which can never exceed the number of blocks that contain a served lane. Merely skipping blocks with no served lane would be a smaller change, but it would do nothing for the alternating example. I also considered evaluating fully served blocks in place and packing only the rest, but that needs a second route through the same evaluation to save a few copies, which are probably negligible next to the RJ loop.

The final, partial buffer needs some care. load_first fills the free lanes with 0.25 and 0.5, the same harmless pair used today, and that pair itself satisfies the conditions of ellippi_serves. Every lane in the buffer is therefore valid, so I can pass a full mask instead of testing again. The write loop runs only over `packed` entries, so the fill lanes never reach `result`. A non-finite lane must still be finished by the scalar ellippi at its original position, so the evaluation keeps the finiteness test and looks up n and m through the stored position.

Results do not change as long as a lane's value is independent of its neighbours. The batch already relies on this, because which arguments share a block today is an accident of their order, and elliptic_lanes freezes each lane once it has converged. Results are now written out of order within a batch, which is harmless because the scalar function is pure and each position is written once. I use plain arrays for the buffer rather than std::array<double, WIDTH>, whose member functions could be emitted under one shared name by sources built for different instruction sets.

A test should compare the batch with the scalar function bit for bit on every runnable path, covering alternating signs of n, a batch with nothing served, a batch fully served, and lengths that are not a multiple of WIDTH. It should also place error arguments such as n = 1 or a NaN between served ones, because a mistake in the stored positions would show up there first.

@@ -1,6 +1,7 @@
 // The batch elliptic integrals of one vector path (compiled once per path):
 // the lanes of the common path from elliptic_lanes.hpp, every other argument,
-// and every non-finite result, by the scalar functions.
+// and every non-finite result, by the scalar functions. Π, the costliest of
+// the three, first packs the arguments of its common path into full blocks.
 #include <algorithm>
 #include <cstddef>
 
@@ -46,14 +47,45 @@
 }
 
 void ellippi_batch(std::span<const double> n, std::span<const double> m, std::span<Outcome<double>> result) {
+    // The served arguments wait here, with their positions in the batch,
+    // until they fill a block.
+    double packed_n[WIDTH] = {};
+    double packed_m[WIDTH] = {};
+    std::size_t position[WIDTH] = {};
+    std::size_t packed = 0;
+    // Every lane is served: the packed arguments, and the fill values as well.
+    const auto evaluate = [&] {
+        const V nv = load_first(packed_n, packed, 0.25);
+        const V mv = load_first(packed_m, packed, 0.5);
+        const V value = elliptic_lanes::ellippi(nv, mv, ~M{});
+        const unsigned finite = bits(is_finite(value));
+        for (std::size_t lane = 0; lane < packed; ++lane) {
+            const std::size_t at = position[lane];
+            result[at] = (finite >> lane & 1u) != 0 ? Outcome<double>(value[lane]) : ellippi(n[at], m[at]);
+        }
+        packed = 0;
+    };
     for (std::size_t i = 0; i < m.size(); i += WIDTH) {
         const std::size_t count = std::min<std::size_t>(WIDTH, m.size() - i);
         const V nv = load_first(&n[i], count, 0.25);
         const V mv = load_first(&m[i], count, 0.5);
-        const M served = elliptic_lanes::ellippi_serves(nv, mv);
-        const V value = elliptic_lanes::ellippi(nv, mv, served);
-        write_block(&result[i], count, served, value,
-                    [&](std::size_t lane) { return ellippi(n[i + lane], m[i + lane]); });
+        const unsigned served = bits(elliptic_lanes::ellippi_serves(nv, mv));
+        for (std::size_t lane = 0; lane < count; ++lane) {
+            const std::size_t at = i + lane;
+            if ((served >> lane & 1u) == 0) {
+                result[at] = ellippi(n[at], m[at]);
+                continue;
+            }
+            packed_n[packed] = n[at];
+            packed_m[packed] = m[at];
+            position[packed] = at;
+            if (++packed == WIDTH) {
+                evaluate();
+            }
+        }
+    }
+    if (packed != 0) {
+        evaluate();
     }
 }
 
